The posted value tests stop short of several inputs where a conversion can plausibly go wrong. Money is never tried negative or too large for a double to hold exactly. No leap day is stored, the last minute of a day is missing, and the refused date parts leave out 29 February in a common year and a month chosen without a day. Money and yes/no fields are not tried under German settings. Cover these accepted and refused inputs, so that a wrong or silently altered stored value fails a test.

These tests hold `PostedValue` to its contract: each field type stores its own conversion of the posted text, and anything unreadable raises error 13 with a description naming the field. The present cases sit mostly in the middle of the accepted range. Nothing here suggests that the conversion is wrong today. The weakness is that several likely mistakes would leave every check green.

Money is the clearest example. The comment above those rows promises every digit typed, yet the whole amount beside it is 12, which a double holds exactly. If money were routed through a double and then narrowed back to a whole number, 12 would still arrive as 12. The text `9007199254740993` is 2 to the power 53 plus 1, and a double rounds it to 9007199254740992. With that row expecting the Long 9007199254740993, the detour shows up as a wrong last digit. I write the expected value as a literal, because `TypedNumber` is probably what the conversion itself uses and would then repeat its mistake. The negative amount `-1,234.50` does go through `TypedNumber`, like the positive amount already there, since that row is about the sign together with grouping.

For dates, the stored rows around the end of the table contain 31 December and ordinary times, but no 29 February. I add that day for 2008 and for 2000, because 2000 is a century year that does have a leap day. The refused side gets 2007 and 1900. The present list has 30 February 2008, which a table of month lengths allowing 29 days every year would still refuse, so it says nothing about the leap rule. With the new rows, a posted 29 February 1900 has to raise 13, while the same day in 2000 has to equal `DateOf("2000-02-29")`.

The time of day needs the same pairing. Hour 24 is already refused, but 23:59 is never accepted and minute 60 is never tried. I add 23:59 as a stored value and 23:60 as a refusal. I also add 00:05, because the existing midnight row posts zero for both hour and minute and gives the same result as leaving them empty. A conversion that mistook hour `0` for an empty hour would pass that row but fail on 00:05.

Partly filled dates matter too. The fields in these tests accept Null by default, so a year and month with an empty day could be mistaken for a date left blank. I add that form, and one with only the year chosen, to the list of parts that make no date. That loop runs each form against types 7 and 135, so both date types are covered without further code. 31 April joins them as an ordinary short month.

Regional reading is checked for type 5 under German, but the money and yes/no conversions are separate branches by contract. A branch that read text invariantly would go unnoticed. A new test therefore stores `1.234,50`, `Wahr` and `falsch` under `de-DE`. It then checks refusals in both directions: German refuses `1.5` and `1234.50`, where the point is a misplaced grouping symbol, and English refuses `1.234,50` and `Wahr`.

I considered putting the German cases into the large table, but its loop calls `Posted` without a locale, and every row would need another member for the sake of a few. A small struct of locale, type and text keeps the refusals in one loop. `Posted` restores en-US through a scoped object even when the conversion raises, so the English rows and the later tests are unaffected. The expected money value is built outside that scope, hence under en-US, and compares by value with what German reads.

No helper or include has to change, and no existing expectation is loosened. Each refusal pins both the number 13 and the presence of `'F'` in the description, because an error that does not name the field gives the user little to act on. The exact wording stays unpinned. The expectations follow the documented contract, and a full run of the suite still has to confirm them.

@@ -59,6 +59,9 @@
       // Money: every digit typed; nothing posted stays as it was.
       {6, {{"F", "1,234.50"}}, *TypedNumber(Variant("1234.50"))},
       {6, {{"F", "12"}}, Variant(12)},
+      {6, {{"F", "-1,234.50"}}, *TypedNumber(Variant("-1234.50"))},
+      // 2^53 + 1, which a double would round to its neighbour.
+      {6, {{"F", "9007199254740993"}}, Variant(9007199254740993LL)},
       {6, {{"F", ""}}, Variant("")},
       // Text as it stands; nothing posted stays Empty.
       {202, {{"F", " O'Brien | x "}}, Variant(" O'Brien | x ")},
@@ -71,6 +74,14 @@
        DateOf("2008-03-07 14:05")},
       {135, {{"F_y", "2008"}, {"F_m", "12"}, {"F_d", "31"}, {"F_h", "0"}, {"F_i", "0"}},
        DateOf("2008-12-31")},
+      // The leap day, in a century year that has one too.
+      {7, {{"F_y", "2008"}, {"F_m", "2"}, {"F_d", "29"}}, DateOf("2008-02-29")},
+      {7, {{"F_y", "2000"}, {"F_m", "2"}, {"F_d", "29"}}, DateOf("2000-02-29")},
+      // Hour 0 is an hour, not an empty list; 23:59 is the last minute.
+      {135, {{"F_y", "2008"}, {"F_m", "3"}, {"F_d", "7"}, {"F_h", "0"}, {"F_i", "5"}},
+       DateOf("2008-03-07 00:05")},
+      {135, {{"F_y", "2008"}, {"F_m", "3"}, {"F_d", "7"}, {"F_h", "23"}, {"F_i", "59"}},
+       DateOf("2008-03-07 23:59")},
   };
   for (const Case& c : cases) {
     std::string posted;
@@ -104,9 +115,39 @@
   EXPECT_TRUE(Posted(5, {{"F", "1,5"}}, "de-DE").Identical(Variant(1.5)));
 }
 
+// Money and yes/no follow the regional settings too, and what one locale
+// reads another refuses rather than storing some other value.
+TEST(PostedValues, MoneyAndYesNoFollowTheRegionalSettings) {
+  const Variant money = *TypedNumber(Variant("1234.50"));
+  EXPECT_TRUE(Posted(6, {{"F", "1.234,50"}}, "de-DE").Identical(money));
+  EXPECT_TRUE(Posted(11, {{"F", "Wahr"}}, "de-DE").Identical(Variant(true)));
+  EXPECT_TRUE(Posted(11, {{"F", "falsch"}}, "de-DE").Identical(Variant(false)));
+  struct Refused {
+    const char* locale;
+    long type;
+    const char* text;
+  };
+  const Refused cases[] = {
+      {"de-DE", 5, "1.5"},      {"de-DE", 6, "1.5"},  {"de-DE", 6, "1234.50"},
+      {"en-US", 6, "1.234,50"}, {"en-US", 11, "Wahr"}};
+  for (const Refused& c : cases) {
+    std::string description;
+    long number =
+        ErrorNumberOf([&] { Posted(c.type, {{"F", c.text}}, c.locale); }, &description);
+    EXPECT_EQ(number, 13) << c.locale << " " << c.type << " " << c.text;
+    EXPECT_NE(description.find("'F'"), std::string::npos) << description;
+  }
+}
+
 TEST(PostedValues, PartsThatMakeNoDateRaiseTypeMismatchNamingTheField) {
   const Form cases[] = {
       {{"F_y", "2008"}, {"F_m", "2"}, {"F_d", "30"}},
+      {{"F_y", "2007"}, {"F_m", "2"}, {"F_d", "29"}},
+      {{"F_y", "1900"}, {"F_m", "2"}, {"F_d", "29"}},
+      {{"F_y", "2008"}, {"F_m", "4"}, {"F_d", "31"}},
+      {{"F_y", "2008"}, {"F_m", "3"}, {"F_d", ""}},
+      {{"F_y", "2008"}, {"F_m", ""}, {"F_d", ""}},
+      {{"F_y", "2008"}, {"F_m", "3"}, {"F_d", "7"}, {"F_h", "23"}, {"F_i", "60"}},
       {{"F_y", "2008"}, {"F_m", "7"}, {"F_d", "3"}, {"F_h", "14"}},
       {{"F_y", "2008"}, {"F_m", "7"}, {"F_d", "3"}, {"F_i", "5"}},
       {{"F_y", "2008"}, {"F_m", "3"}, {"F_d", "7"}, {"F_h", "24"}, {"F_i", "0"}},
